Writing screenshots should leave the user's settings and the process environment alone, and today it can do neither. If the temporary directory for the settings store cannot be created, the run continues with XDG_CONFIG_HOME set to an empty value. That can send it to the user's real settings, and nothing says so. Such a run should stop with exit status 1 and a message giving the reason, before any picture is written. A screenshot run that creates its own QApplication also leaves QT_QPA_PLATFORM set to offscreen after it returns. The variable's earlier state should be restored.

Screenshot mode depends on two environment variables. TemporaryConfigHome points XDG_CONFIG_HOME at a QTemporaryDir, so that pictures neither depend on nor change the user's stored choices. Before the QApplication is created, run also sets QT_QPA_PLATFORM to offscreen. Both settings belong to the screenshot run only, but the present code handles them differently, and each has its own fault.

The first fault is in the TemporaryConfigHome constructor. It passes m_dir.path() straight to qputenv and never asks whether the directory exists. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. The constructor therefore sets XDG_CONFIG_HOME to an empty value and carries on as if the redirect were in place.

An empty XDG_CONFIG_HOME is worse than a path that does not exist. The base directory convention treats an empty value like an unset one, so the lookup falls back to the .config directory in the user's home. The settings store probably follows that rule, although its own code still has to be checked. If it does, the pictures show the user's stored choices, and anything a page saves during the run lands in the user's real file. That is exactly what the class comment promises to prevent.

A concrete case is TMPDIR naming a directory that does not exist. Under the present lines m_dir is invalid, XDG_CONFIG_HOME becomes the empty string, the ports and the page set are built, and the pictures are taken without a word about the missing redirect. With the check in place, building TemporaryConfigHome throws a std::runtime_error whose text starts with "cannot create a temporary settings store: " and ends with the reason from errorString(). The handler in run prints it to stderr and returns 1.

Throwing suits this place better than a warning or a fallback. The object is built inside the try block, and the handler there already turns any std::exception into a message and exit status 1, so no new error path is needed. It is also the first declaration in the screenshot branch, so neither a port nor a page exists when the exception leaves. Falling back to some other directory would only move the question of what to do when that one fails too. Continuing after a warning would still put the user's file at risk.

The second fault is the bare qputenv call for QT_QPA_PLATFORM. Nothing records the earlier value and nothing puts it back. In the desktop program this hardly shows, because main returns what run returns and the process ends. However, run is an ordinary static function, and the front end tests call it inside their own process, where whatever it leaves in the environment stays there.

Suppose QT_QPA_PLATFORM is unset and no QApplication exists when a screenshot run starts. Today the variable still reads offscreen after run returns, so a later call that should open the window creates its QApplication on the offscreen platform and shows the user nothing. If the variable held xcb beforehand, that value is lost as well. With the restore in place, the first case ends with the variable unset again and the second ends with xcb.

TemporaryConfigHome already contains the right save and restore logic, including the distinction between a variable that is unset and one that is set but empty. I do not want a second copy of it for the platform variable, so I move it into a small class, ScopedVariable, which takes the name and the value. TemporaryConfigHome then holds a directory and one such variable, and run holds another for the platform. ScopedVariable is not copyable, because two copies would both restore the variable. It keeps the name as a plain pointer, which is safe because both uses pass string literals.

Member order matters in TemporaryConfigHome. The directory has to be declared before the variable, since the variable is initialised from its path. Destruction runs the other way round, so XDG_CONFIG_HOME is restored before the directory is removed, as happens today when the destructor body runs ahead of the members' destructors. The validity check has to run before qputenv, so it sits in a helper that returns the encoded path or throws. When it throws, the variable has not been touched and there is nothing to undo.

For the platform variable I considered a scope covering only the QApplication constructor, which is where Qt chooses its platform. I prefer to declare it just before ownApp, as a std::optional that is filled only in screenshot mode. Declaration order then makes it outlive the QApplication, so everything that runs during the screenshot pass sees the same environment as now. It also covers the early return for an unknown argument. When a QApplication already exists, the optional stays empty and the variable is left alone, just as the present code never sets it in that case.

A successful screenshot run returns the same status and takes its pictures in the same way, and a normal start creates neither object in its own path. The only differences a caller can notice are the failure with exit status 1 and the restored QT_QPA_PLATFORM. The comment beside the config object should say that its constructor can throw, and the one in the handler should mention this case, since both explain the order of events there.

A test for the first fault should point TMPDIR at a missing path, ask for screenshots into an existing directory, and expect status 1, no picture in that directory and an unchanged XDG_CONFIG_HOME. It should cover that variable being unset, empty and filled, because the three are different starting states. The second fault needs a process without a QApplication, so it probably belongs in a test program of its own. That test should compare QT_QPA_PLATFORM before and after run, once unset and once holding a value.

@@ -3,7 +3,8 @@
  * the application. The program's own options are taken out first; everything else goes to
  * QApplication, and anything Qt leaves is reported as unknown with exit status 2. Virtual ports
  * start before the page set and, by declaration order, are destroyed after it. Installed keeps the
- * front end installed for the whole run.
+ * front end installed for the whole run. Screenshot mode puts back the environment variables it
+ * sets, and fails with exit status 1 when it has no temporary settings store.
  */
 #include "gui/program.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,51 @@
     ~Installed() { ui::FrontEnd::install(nullptr); }
 };
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    // `name` is not copied: a string literal. Whether the variable was set is stored apart from
+    // its value, so a set but empty variable is restored as set rather than removed.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
 // Points the settings store at a temporary directory, so screenshots neither
-// depend on nor change the user's stored choices.
+// depend on nor change the user's stored choices. Throws std::runtime_error
+// when the directory cannot be created.
 class TemporaryConfigHome {
 public:
-    // Whether the variable was set is stored apart from its value, so a set but empty
-    // XDG_CONFIG_HOME is restored as set rather than removed.
-    TemporaryConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
-    }
-    ~TemporaryConfigHome() {
-        if (m_hadOld)
-            qputenv("XDG_CONFIG_HOME", m_old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    TemporaryConfigHome() : m_variable("XDG_CONFIG_HOME", pathOf(m_dir)) {}
 
 private:
+    // The path of a directory that could not be created is empty, and an empty XDG_CONFIG_HOME
+    // stands for the user's own settings, so it must not get as far as the variable.
+    static QByteArray pathOf(const QTemporaryDir& dir) {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary settings store: " +
+                                     dir.errorString().toLocal8Bit().toStdString());
+        return QFile::encodeName(dir.path());
+    }
+
+    // In this order: the variable is made from the directory's path, and is put back before the
+    // directory is removed.
     QTemporaryDir m_dir;
-    QByteArray m_old;
-    bool m_hadOld;
+    ScopedVariable m_variable;
 };
 }  // namespace
 
@@ -123,10 +150,13 @@
         return 1;
     }
 
+    // Declared before ownApp, so the platform variable is put back only after our QApplication is
+    // gone. Empty outside screenshot mode and with an existing QApplication.
+    std::optional<ScopedVariable> offscreenPlatform;
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) {
         // Screenshot mode sets the offscreen platform before QApplication reads it.
-        if (screenshotDir) qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (screenshotDir) offscreenPlatform.emplace("QT_QPA_PLATFORM", "offscreen");
         // QApplication keeps argc and argv for its lifetime.
         static std::vector<char*> qtArgv;
         static int qtArgc;
@@ -162,7 +192,8 @@
     try {
         if (screenshotDir) {
             // Declared first, so the settings redirect outlives the ports and pages, which are
-            // destroyed before it.
+            // destroyed before it. It throws when there is no temporary directory, before any
+            // port or page exists.
             TemporaryConfigHome config;
             sim::VirtualPortSet ports;
             startVirtualPorts(ports);
@@ -180,7 +211,8 @@
         application.InitInstance();
         return 0;
     } catch (const std::exception& e) {
-        // Any standard exception from setup or the run is printed, and the exit status is 1.
+        // Any standard exception from setup (a missing temporary settings store, for one) or the
+        // run is printed, and the exit status is 1.
         std::fprintf(stderr, "vokarapro: %s\n", e.what());
         return 1;
     }
